Serialising a large table through the stream writer does avoidable work. The output array starts with no capacity and is reallocated repeatedly as the document grows. Empty cells go through the UTF-8 encoder although there is nothing to encode. The cell colours are scanned once to count them and again to write them. Please cut this overhead for big tables, above all those with mostly ASCII text, many empty cells or few coloured cells. This output is the yardstick for TableFile::toBytes, so the bytes must stay exactly the same, and oversized tables must still give an empty array.

The cost here scales with the number of cells, so I look at what happens per cell and per output byte. TextWriter::append asks the encoder for the required space, checks the buffer, runs the encoder and then calls appendTextString, whatever the text is. The colour code visits each entry of content.colours within the bounds to build cellColourCount, and the writing code visits the same entries again with the same empty test. The document itself goes into a default-constructed QByteArray, which has to grow from nothing to the final size while the writer appends small pieces.

The growth is the part I can remove most cleanly, because the lengths of all texts are known before anything is written. A text of ASCII characters takes one byte per character plus a CBOR head, and the head is 1, 2, 3 or 5 bytes depending on the length. Summing that over the cells, with allowances for the numbers and array heads, gives a figure to pass to reserve. A width or height takes at most 5 bytes, since the largest extent is 100,000, and the head of a row's array takes at most 3, since there are at most 1,000 columns. That gives 5 bytes per column and 8 per row, and 256 bytes cover the keys and the other fixed parts.

I could compute the exact UTF-8 length instead, but that means examining each character before the encoder does so again. I could also reserve three bytes per character, which would always be enough, but it would waste about two thirds of the text space for ordinary ASCII. Counting ASCII sizes needs only the length of each text. When a table holds other characters, the sum can fall short, and the array then simply grows as it does today. The extra pass over the lengths is not free, so the benchmark should confirm that it pays for itself on large tables.

Two texts show how the sum behaves. "Name" counts as 5 bytes and is written as 5: the head 0x64 and four characters. "é" counts as 2 bytes but needs 3, because its UTF-8 form is two bytes long. Neither figure reaches the document, since reserve changes capacity and not size.

An empty text can skip the encoder altogether. Today it asks for space, possibly grows the buffer, encodes nothing and passes a length of 0 to appendTextString, which produces the single byte 0x60. Passing the buffer's constData with length 0 straight away produces the same byte. This also holds for the very first text, because constData on a default QByteArray is a valid pointer. The encoder is stateless, so skipping a call cannot affect the next text.

For colours I keep the position of each coloured cell during the first scan and write from that list. The announced array length is then the size of the list that is written, so the two cannot disagree. Suppose row 5 has four colour entries and only column 2 is set, to "#ff0000". The present code tests all four entries twice, whereas the new code tests them once and then visits one stored pair. Both write the array 5, 2, "#ff0000", in 11 bytes, and the order stays row by row and then by column. A densely coloured table pays 8 bytes per coloured cell for the list, which I accept because the texts and colours are already held in a copy.

Row colours stay as a count followed by a separate writing loop, since there is at most one entry per row and a second scan is cheap. Their loop must keep the same bounds and empty test as the writing loop, so the comment about that now speaks of the row count alone. The limits check still comes before all of this, so refused content reserves nothing.

The program's tests hold TableFile::toBytes to the same bytes as this function, so any difference should probably show up there. Worthwhile cases are a table with empty cells before and after filled ones, texts of 23, 24, 255 and 256 characters, non-ASCII text that outgrows the reservation, and coloured cells in several rows. Callers may find a different capacity on the returned array, and the lead of TableFile::toBytes over this yardstick will shrink if the gain is real.

@@ -30,6 +30,11 @@
 
     void append(QStringView text)
     {
+        // Empty cells are common and leave the encoder nothing to do.
+        if (text.isEmpty()) {
+            m_writer.appendTextString(m_buffer.constData(), 0);
+            return;
+        }
         // The space asked for is an upper bound, and the buffer only grows, so its size says
         // nothing about the length of the current text.
         const qsizetype space = m_encoder.requiredSpace(text.size());
@@ -48,6 +53,14 @@
     QByteArray m_buffer;
 };
 
+/// The bytes a text takes in the document, CBOR head included, when it is plain ASCII; other
+/// texts take more.
+qsizetype asciiTextBytes(QStringView text)
+{
+    const qsizetype size = text.size();
+    return size + (size < 24 ? 1 : size <= 0xff ? 2 : size <= 0xffff ? 3 : 5);
+}
+
 int clampExtent(int value)
 {
     return qBound(0, value, TableFile::MaxExtent);
@@ -65,19 +78,39 @@
         || qint64(content.rows) * content.columns > TableFile::MaxCells)
         return {};
 
-    // These counts must follow the same bounds and the same empty test as the writing loops below,
-    // or the announced array lengths would be wrong.
-    qsizetype cellColourCount = 0;
+    // Enough for a table of ASCII texts, so that the output is allocated once; with other texts it
+    // may still grow. The fixed parts fit in 256 bytes; a column has its width (up to 5 bytes), a
+    // row its height and the head of its array (up to 5 and 3).
+    qsizetype expectedBytes = 256 + 5 * qsizetype(content.columns) + 8 * qsizetype(content.rows);
+    for (int r = 0; r < content.rows; ++r) {
+        const RowTexts texts = content.texts.value(r);
+        for (int c = 0; c < content.columns; ++c)
+            expectedBytes += asciiTextBytes(texts.value(c));
+    }
+
+    // Row and column of each coloured cell, in the order they are written.
+    QVector<std::pair<int, int>> colouredCells;
     for (int r = 0; r < content.rows && r < content.colours.size(); ++r) {
         const QStringList &colours = content.colours.at(r);
-        for (int c = 0; c < content.columns && c < colours.size(); ++c)
-            cellColourCount += colours.at(c).isEmpty() ? 0 : 1;
+        for (int c = 0; c < content.columns && c < colours.size(); ++c) {
+            if (colours.at(c).isEmpty())
+                continue;
+            colouredCells.emplaceBack(r, c);
+            expectedBytes += 9 + asciiTextBytes(colours.at(c));
+        }
     }
+    // This count must follow the same bounds and the same empty test as the writing loop below,
+    // or the announced array length would be wrong.
     qsizetype rowColourCount = 0;
-    for (qsizetype r = 0; r < content.rows && r < content.rowColours.size(); ++r)
-        rowColourCount += content.rowColours.at(r).isEmpty() ? 0 : 1;
+    for (qsizetype r = 0; r < content.rows && r < content.rowColours.size(); ++r) {
+        if (content.rowColours.at(r).isEmpty())
+            continue;
+        ++rowColourCount;
+        expectedBytes += 6 + asciiTextBytes(content.rowColours.at(r));
+    }
 
     QByteArray bytes;
+    bytes.reserve(expectedBytes);
     QCborStreamWriter writer(&bytes);
     TextWriter text(writer);
     writer.append(QCborKnownTags::Signature);
@@ -117,19 +150,14 @@
     writer.endArray();
 
     writer.append("cellColours"_L1);
-    writer.startArray(quint64(cellColourCount));
-    for (int r = 0; r < content.rows && r < content.colours.size(); ++r) {
-        const QStringList &colours = content.colours.at(r);
-        for (int c = 0; c < content.columns && c < colours.size(); ++c) {
-            if (colours.at(c).isEmpty())
-                continue;
-            // Only coloured cells are stored, each as row, column and colour.
-            writer.startArray(3);
-            writer.append(r);
-            writer.append(c);
-            text.append(colours.at(c));
-            writer.endArray();
-        }
+    writer.startArray(quint64(colouredCells.size()));
+    for (const auto &[r, c] : std::as_const(colouredCells)) {
+        // Only coloured cells are stored, each as row, column and colour.
+        writer.startArray(3);
+        writer.append(r);
+        writer.append(c);
+        text.append(content.colours.at(r).at(c));
+        writer.endArray();
     }
     writer.endArray();
 
